When weston exits during start-up, the Weston helper does not notice. The test sits through the full 15 s wait, although the code means to stop early. If weston dies and leaves its socket file behind, the helper even reports success. Start-up should fail as soon as weston has ended, whether or not a socket file is there. The failure text should say whether weston exited, with which code, or crashed, or opened no socket in time, ahead of the log's tail. A crashed screenshooter should always count as a failed screenshot, and teardown should not signal a weston that has already ended.

The constructor polls for the socket file and, between two looks, checks `m_process.state()` against `QProcess::NotRunning` so that it can leave early. That check cannot work as it stands. QProcess updates its state when an event loop delivers the notification, or when one of the `waitFor...` calls handles it. The loop does neither, because it only calls `QThread::msleep(100)`. After weston has gone, `state()` therefore keeps returning the value it had when the loop began, and the `break` is never reached for an exit that happens during the wait.

Suppose weston rejects an option and exits with code 1 after about 200 ms. Under the present lines the loop keeps sleeping until `clock.elapsed()` reaches 15000, and only then does the missing socket lead to `m_failure`. The text is "weston did not start: " followed by the log's tail, which does not tell an exit from a hang. With the new lines, the 100 ms wait during which the exit happens returns at once and the loop ends after roughly 200 ms. The text then begins "weston did not start: exited with code 1", with the log on the next line.

There is a second fault in the same place. The decision after the loop looks at the socket file alone, and a process that crashes has no chance to remove its files. If weston creates the socket and then crashes before the next look, the present code finds the file, leaves `m_failure` empty and lets the test go on against a dead compositor. The new condition treats an ended weston as a failure whatever is in the folder, so the same sequence gives "weston did not start: crashed" plus the log.

The cure is to let QProcess do the waiting. `waitForFinished(100)` paces the loop just as the sleep does, but it also handles the exit and returns early when it comes. I put it into a small helper, `HasEnded`, which waits and then reads `state()`. The return value of `waitForFinished` is not enough by itself, because it is also false for a process that was already not running. Reading the state afterwards gives the right answer in both cases.

I consider calling `QCoreApplication::processEvents()` inside the loop instead. It would bring the state up to date, but it would also run unrelated event handlers of the test program in the middle of a constructor, and the sleep would still be needed. Waiting on the one process that matters is narrower. It also makes `QThread` unnecessary here, so its include goes.

The order inside the new loop matters. `ended` is first set by a check with a timeout of 0, and after that each pass refreshes it before the file is looked at again. When the loop stops with `ended` false, either the socket file is there right after a check that found weston alive, or the 15 s are over. On a timeout the file is looked at once more, so a socket that appears during the last wait is still accepted, as it is today. If it is still missing, the reason reads "no socket after 15 s".

For the wording of an ended process I add `Ending`, which looks at `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after a normal exit, so printing a number for a crash would mislead whoever reads the skip message. The start of the text, "weston did not start: ", stays the same, and the last 400 bytes of the log still follow. A timed-out `waitForFinished` does change the error stored in the QProcess, but the failure text after the loop does not use `errorString()`, so this does no harm.

The same rule about exit codes applies in `Screenshot()`. It accepts the run when `waitForFinished(15000)` succeeds and `exitCode()` is 0, yet `waitForFinished` also succeeds for a process that crashed. Whether a crash yields a non-zero code is then left to the platform. Checking `exitStatus()` as well makes a crash return a null image for certain, before a PNG that may be half written is picked up. A normal exit with code 0 passes as before.

The destructor relies on the same stale state. If weston dies during the test and no event loop has delivered the news, `state()` still says it runs, and `terminate()` is asked to signal a process that no longer exists. Using `HasEnded` with a timeout of 0 settles the question first without any delay. For a weston that is still alive, the sequence of terminate, a wait of 5 s and then kill is unchanged.

Callers need no change: `Vars()` and `Screenshot()` keep their signatures, and a healthy weston still leaves `m_failure` empty. A test could put a stand-in `weston` script first in PATH that exits with code 3, then check that the constructor returns well under 15 s and that the failure text contains that code. A second script that creates a file with the socket's name and then kills itself would pin down the leftover socket, provided it does both before the constructor's next look.

@@ -1,8 +1,8 @@
 /*
  * Runs weston as a child process in a temporary runtime folder and takes pictures of its output.
- * The constructor blocks until the compositor's socket appears in that folder, or fills m_failure,
- * which a test checks before it goes on. Vars() leads both the launcher and the screenshooter to
- * that socket.
+ * The constructor blocks until the compositor's socket appears in that folder, or fills m_failure
+ * once weston has ended or the time is up. A test checks m_failure before it goes on. Vars() leads
+ * both the launcher and the screenshooter to that socket.
  */
 #include "Weston.h"
 
@@ -12,7 +12,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
+
+namespace {
+
+// Waits up to msecs for the process to end and tells whether it has. state() alone is not enough:
+// without an event loop it stays at Running after the exit until a waitFor...() call handles it.
+bool HasEnded(QProcess& process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process came to its end. exitCode() is valid only after a normal exit.
+QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 Weston::Weston() : m_socket(QStringLiteral("launcher-test-%1").arg(QCoreApplication::applicationPid()))
 {
@@ -36,25 +55,27 @@
     QElapsedTimer clock;
     clock.start();
     // A started process does not yet accept clients; the socket file shows that it listens. Polls
-    // for up to 15 s, less when weston exits early.
-    while (!QFileInfo::exists(m_runtime.filePath(m_socket)) && clock.elapsed() < 15000) {
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(100);
-    }
-    // Timeout and early exit both end here; the log's last 400 bytes go into the reason.
-    if (!QFileInfo::exists(m_runtime.filePath(m_socket))) {
+    // for up to 15 s, less when weston exits early, since that cuts the wait between two looks short.
+    const QString socketPath = m_runtime.filePath(m_socket);
+    bool ended = HasEnded(m_process, 0);
+    while (!ended && !QFileInfo::exists(socketPath) && clock.elapsed() < 15000)
+        ended = HasEnded(m_process, 100);
+    // Timeout and early exit both end here; the log's last 400 bytes go into the reason. A crash can
+    // leave the socket file behind, so the file counts only while weston runs.
+    if (ended || !QFileInfo::exists(socketPath)) {
+        const QString reason = ended ? Ending(m_process) : QStringLiteral("no socket after 15 s");
         QFile log(m_runtime.filePath(QStringLiteral("weston.log")));
         log.open(QIODevice::ReadOnly);
-        m_failure = QStringLiteral("weston did not start: ") + QString::fromUtf8(log.readAll().right(400));
+        m_failure = QStringLiteral("weston did not start: ") + reason + QLatin1Char('\n')
+                    + QString::fromUtf8(log.readAll().right(400));
     }
 }
 
 Weston::~Weston()
 {
     // Asks first and kills after 5 s; the last wait collects the killed process before m_runtime
-    // removes its folder.
-    if (m_process.state() != QProcess::NotRunning) {
+    // removes its folder. A weston that has already ended gets no signal.
+    if (!HasEnded(m_process, 0)) {
         m_process.terminate();
         if (!m_process.waitForFinished(5000))
             m_process.kill();
@@ -82,7 +103,9 @@
     shooter.setProcessEnvironment(vars);
     shooter.setWorkingDirectory(folder);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(15000) || shooter.exitCode() != 0)
+    // waitForFinished() also succeeds after a crash, which may leave half a PNG and no valid exit code.
+    if (!shooter.waitForFinished(15000) || shooter.exitStatus() != QProcess::NormalExit
+        || shooter.exitCode() != 0)
         return QImage();
     const QStringList shots = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
     if (shots.isEmpty())
